The checkout tests promise more about the two store keys than they check. The test named for F2 storing without printing only presses Escape. Refused amounts are tried with F2 but not F1, and the print test never checks which sale's ticket was sent to the printer. Two F2 tests also read the sale result without first making sure there is one. With printing on, please show that F2 stores a cash sale and prints nothing, while F1 prints the ticket of the sale it stored. Otherwise a mix-up between the keys could go unnoticed.

The test `F2StoresWithoutPrintingAndEscLeavesWithoutResult` turns printing on, opens the page, waits for the focus and then presses Escape. Its checks cover an empty result and zero sales. F2 appears in the name and nowhere in the body, so the first half of the promise has no check behind it there. A reader who scans the test names would believe that a cash sale stored with F2 while printing is on is covered by this test, and it is not.

Suppose the page treated F2 exactly like F1. The present test presses Escape, receives one empty result, counts zero sales and passes. The exact cash test does press F2, but it looks at the tendered amount and the change alone, so it says nothing about a ticket either. The card test presses F2 and checks that `printed` is empty, but that covers a payment in which no cash is handed over. The cash path with printing on deserves a check of its own, because cash also carries a tendered amount and a change.

I split the test in two. The Escape half keeps its body and gets a name that matches it, with one further check that nothing was printed, since printing is on there as well. The F2 half becomes its own test: a ticket of 10000 cents, 150 typed, then F2. It expects 15000 tendered, 5000 of change, one stored sale and an empty `printed`. I prefer the split to adding F2 to the Escape test, because that body ends with a page left without a sale, and mixing the two outcomes would make a failure harder to place.

An empty `printed` proves little if printing was not really available in the fixture. The new test therefore goes on with a second ticket under the same settings, and this time it types 100 and presses F1. One print must arrive, with `paidCents` at 10000 and the id of the second sale. This is the positive control for the first half. It also catches a print of the F2 sale that arrives late, because `printed` would then hold two entries instead of one.

The print outcome test has a related gap. It checks that one print was requested and that its paid amount is 10000, but it ignores the first member of the pair, which is the sale's id. A page that handed the printer a wrong id, such as the ticket's, would still pass with the right amount. Comparing `printed[0].first` with `results[0]->saleId` closes that. The check for a present result has to become an `ASSERT_TRUE` there, because the next lines now read through the optional and a plain `EXPECT_TRUE` would let the test continue into an empty one.

The same hazard already exists in two F2 tests. Both the exact cash test and the card test wait for one entry in `results` and then read `results[0]->tenderedCents` directly. An entry is an optional, and an empty one is what a page left without a sale delivers. If F2 ever closed the page that way, the wait would succeed and the read would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before the read makes that case fail with a clear message. In the exact cash test I also count the stored sales, so that the result is matched by a row in the database.

The refused amounts test has a mismatch between the button and the key. Its comment says that a disabled button does not prove the shortcut is disabled, so the key is tried. However, `confirmable()` reads the F1 button, while the key pressed is F2. For the text "$2,500" in the cash field, the present lines therefore show that the F1 button is disabled and that the F2 key stores nothing, but the F1 key itself goes untested. If that shortcut ignored the refusal, the case would still pass.

Pressing F1 before F2 in that test covers each refused row with both keys. I keep the existing checks after the two presses, so a sale started by either key makes the count differ from zero. The page is documented to accept F1 and F2 under the same condition, a valid form with no refusal standing, so both presses should be ignored today. The comment has to change with this, since it speaks of a single key.

One alternative would be to run the F2 case across all payment types with a parameterized suite. I decide against it, because the question here is whether the key asks for a ticket, and card is already covered. Dollars, mixed payments and credit have their own form rules, which would bring in setup that has nothing to do with printing.

None of this needs a change outside the tests or a new helper in the fixture. Resetting `screen` before opening the second page keeps the two pages from competing for the focus and the shortcuts, and the results live in the fixture, so the second sale is simply the entry at index 1. I also compare the two sale ids with each other, so that the id check on the print cannot be satisfied by the F2 sale.

@@ -298,8 +298,11 @@
     EXPECT_EQ(line("cashStatusLabel"), u"Cambio: $0.00"_s);
     key(Qt::Key_F2);
     ASSERT_TRUE(test::waitUntilEquals([this] { return results.size(); }, 1));
+    // An empty result would mean that F2 left the page without a sale.
+    ASSERT_TRUE(results[0].has_value());
     EXPECT_EQ(results[0]->tenderedCents, 15000);
     EXPECT_EQ(results[0]->changeCents, 0);
+    EXPECT_EQ(sales(), 1);
 }
 
 // Cash of 2^63-1 cents once handed back change beyond any drawer; "1,000.50" or "$2,500" once greyed F1/F2
@@ -354,7 +357,9 @@
     EXPECT_EQ(error->text(), row.refusal);
     EXPECT_TRUE(error->isVisible());
     EXPECT_FALSE(confirmable());
-    // The button being disabled does not prove that the shortcut is, so the key is tried as well.
+    // confirmable() reads the F1 button, and a disabled button does not prove that its shortcut is
+    // disabled too, so both keys are tried as well.
+    key(Qt::Key_F1);
     key(Qt::Key_F2);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(sales(), 0);
@@ -488,9 +493,10 @@
     key(Qt::Key_F1);
     // The page closes with its result while the print server still holds the ticket.
     ASSERT_TRUE(test::waitUntilEquals([this] { return results.size(); }, 1));
-    EXPECT_TRUE(results[0].has_value());
+    ASSERT_TRUE(results[0].has_value());
     EXPECT_EQ(sales(), 1);
     ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].first, results[0]->saleId) << "the ticket is the one of the stored sale";
     EXPECT_EQ(printed[0].second.paidCents, 10000);
     // The fixture still owns the page after it has finished, so its notices can be read while the
     // print is pending.
@@ -603,7 +609,40 @@
                                  u"desactivada; actívala en Configuración → Impresora."_s}),
     [](const testing::TestParamInfo<NoTicketRow>& row) { return std::string(row.param.name); });
 
-TEST_F(CheckoutScreenTest, F2StoresWithoutPrintingAndEscLeavesWithoutResult)
+TEST_F(CheckoutScreenTest, F2StoresACashSaleWithoutPrintingAndF1PrintsTheOneItStores)
+{
+    openTicket(10000);
+    printingEnabled = true;
+    open();
+    ASSERT_TRUE(focusReaches("cashReceivedInput"));
+    type(u"150"_s);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(test::waitUntilEquals([this] { return results.size(); }, 1));
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0]->tenderedCents, 15000);
+    EXPECT_EQ(results[0]->changeCents, 5000);
+    EXPECT_EQ(sales(), 1);
+    EXPECT_TRUE(printed.isEmpty()) << "F2 asks for no ticket";
+
+    // A second ticket under the same settings, stored with F1: its print shows that the printer was
+    // available all along, so the first sale went without a ticket because of the key.
+    screen.reset();
+    openTicket(10000);
+    open();
+    ASSERT_TRUE(focusReaches("cashReceivedInput"));
+    type(u"100"_s);
+    key(Qt::Key_F1);
+    ASSERT_TRUE(test::waitUntilEquals([this] { return results.size(); }, 2));
+    ASSERT_TRUE(results[1].has_value());
+    EXPECT_NE(results[1]->saleId, results[0]->saleId);
+    EXPECT_EQ(sales(), 2);
+    // A late print of the first sale would make two entries here.
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].first, results[1]->saleId);
+    EXPECT_EQ(printed[0].second.paidCents, 10000);
+}
+
+TEST_F(CheckoutScreenTest, EscLeavesWithoutResult)
 {
     openTicket(10000);
     printingEnabled = true;
@@ -615,6 +654,7 @@
     ASSERT_TRUE(test::waitUntilEquals([this] { return results.size(); }, 1));
     EXPECT_FALSE(results[0].has_value());
     EXPECT_EQ(sales(), 0);
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 TEST_F(CheckoutScreenTest, ClosedFromOutsideItLeavesOnceWithoutResult)
@@ -646,6 +686,8 @@
     // focus in the card form.
     QTest::keyClick(screen.get(), Qt::Key_F2);
     ASSERT_TRUE(test::waitUntilEquals([this] { return results.size(); }, 1));
+    // An empty result would mean that F2 left the page without a sale.
+    ASSERT_TRUE(results[0].has_value());
     // A card payment hands over no cash, so the amount is absent rather than zero.
     EXPECT_EQ(results[0]->tenderedCents, std::nullopt);
     EXPECT_TRUE(printed.isEmpty());
